The feedback dialog tests exercise Send only with valid fields, a ticked screenshot box and a server that accepts the post. A dialog that closed on a malformed e-mail address, attached a screenshot the user had unticked, or lost feedback without a word would still pass. We want cases for a malformed address, an empty name and an empty text, the order in which problems are shown, sending after a correction, sending without a screenshot, and a server error. The successful post should also be checked for the content the user typed.

The Send test fills the three editors with good values, clicks Send against a local capture server, and expects the window to close with 1 and one request to arrive. From that request it checks the path, that there are four parts, and that the last part is called `attachment0`. It does not look at what the parts contain, so a post with three empty text parts would pass.

What Send promises is wider than that. `submitFeedback` is documented to check the three editors in order, to show the first problem, and to close the hosting window with 1 only when all pass. `postFeedback` sends a form-urlencoded body instead of a multipart one when `sendScreenshot` is off or there is no window to take, and it reports any answer outside 2xx to the user. These tests reach none of those paths through the dialog, although that is where the editors, the toggle, the window and the handler meet.

The refused fields come first. If the e-mail editor holds "not an address" and the other two are valid, no present case would fail if Send closed the window or posted anyway. The new case expects one notice with a message, a window that is still modal with no closing value, and an empty request list at the capture server. The same expectations apply to an empty name and to an empty feedback text, so I put the three inputs in a small table and label each with `SCOPED_TRACE`.

I do not want to pin the wording of the validation notices, because the headers do not state it and a text change should not break a layout and behaviour test. The order can still be checked without it. With all three fields bad, the title and message must equal those shown when only the address is bad. With a good address and both other fields empty, they must equal those shown when only the name is empty. This comparison is only as strong as the difference between the notices, which are probably distinct for each field; if two fields shared one text, it would not tell them apart.

A refusal must also be recoverable. One case sends the malformed address, waits for the notice, fills in the valid values in the same dialog and sends again. It expects the result 1, still just the one notice from the first attempt, and a single post. That covers a handler that leaves the dialog in a state where the second click does nothing, which a fresh dialog for each input cannot show.

There are two ways to send without a screenshot, and both deserve a case. In the first there is a main window and the user unticks the box; in the second the box stays ticked but the workspace has no window. Both should end in one form-urlencoded POST to the application's feedback path with the typed values and no `attachment0`. Since the expectation is identical, one helper, `expectOneFormPostWithoutScreenshot`, holds it.

The form body needs care, because the address and the space in "All good." may travel escaped. A direct search for "me@example.com" would fail on a body that holds "me%40example.com". `juce::URL::removeEscapeChars` turns percent escapes back into characters and a plus sign into a space, so I search the unescaped body for the three values. That accepts either spelling of a space and does not tie the test to field names.

For the server error I use the status argument that `CaptureServer` already takes and let it answer 500. The window must still close with 1, because the fields were valid, and exactly one notice must follow with `FeedbackTexts::notDeliveredTitle` and `FeedbackTexts::notDeliveredMessage`. Here I do compare texts, since the header publishes them as constants. I wait for the notice as well as for the result, so the case does not depend on which of the two arrives first.

The existing success case becomes sharper along the way. It checks that the method is POST, that each typed value occurs in one of the first three parts, and that the attachment starts like a JPEG. I search the three parts without assuming which value sits in which part. For the image, `juce::JPEGImageFormat::canUnderstand` looks only at the leading bytes, which fits the documented JPEG screenshot without demanding a particular size or quality.

All of these cases need the same surroundings: a server, the `LUSTRA_FEEDBACK_HOST` override and a `NoticeRecorder`. The Cancel and Send tests each write them out today, and six more copies would be tedious and risky, because a case that forgot the override could post to the real service. I therefore group them in a struct, `CapturedFeedback`, and use it in the two existing tests as well. Member order matters there: the server is declared before the variable, whose value needs the server's port.

I considered calling `submitFeedback` directly with a bare component instead of going through the window. That would be shorter, but it would skip the button wiring and the step from the button area to its parent's parent, which are the parts this suite is about. `HostedDialog` already runs the dialog modally without blocking, so it only needs a way to fill arbitrary fields, a click on Send and a query for whether it is still open. `fillValidFields` keeps its values and now takes them from named constants, which the assertions on the posts reuse.

The toggle test has a local lambda that clicks the box and waits until its state has changed. The unticked case needs exactly that, so the lambda becomes the helper `clickScreenshotToggle`, which takes the dialog. The toggle test still clicks twice and keeps its checks on the preview and the workspace flag.

Shared state is the main hazard. Unticking the box leaves `workspace.sendScreenshot` false, and although constructing a dialog sets it again, a test elsewhere that posts without a dialog might rely on the default. The `HostedDialog` destructor therefore puts the flag back to true, which also happens when an `ASSERT` ends a test early. The destructor's existing wait for the modal callback matters more now, since each refused case ends with the window still open and relies on it to close with -1.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the handler and of the post. The one assumption I make beyond the e-mail pattern is that an empty name and an empty text count as problems, which is the natural reading of checking the three editors. The comment at the top of the file has to mention the new ground, so that a reader knows refusals, screenshot-free posts and failed deliveries are covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback dialog: row layout and child order, editors set up and published through the
  * shared workspace, the screenshot toggle and preview, what Cancel, Escape and Send do against a
- * local capture server, and how showFeedbackDialog hosts the dialog. The dialog reads and writes
+ * local capture server (including refused fields, posts without a screenshot and a server error),
+ * and how showFeedbackDialog hosts the dialog. The dialog reads and writes
  * the global workspace (main window, editor pointers, screenshot flag), so each test sets what it
  * needs, and ScopedMainWindow clears the window pointer afterwards. HostedDialog runs the dialog
  * modally without blocking and records the value it closes with.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace feedback_test;
 
@@ -42,15 +45,30 @@
             hostWindow.exitModalState (-1);
             runMessageLoopUntil ([this] { return result.has_value(); });
         }
-    }
-
-    // Values the Send test expects the dialog to accept.
-    void fillValidFields()
-    {
-        dialog.emailArea.editor.setText ("me@example.com");
-        dialog.nameArea.editor.setText ("Me");
-        dialog.feedbackArea.editor.setText ("All good.");
-    }
+
+        // A test may have unticked the screenshot; whatever runs next finds the default again.
+        workspace.sendScreenshot = true;
+    }
+
+    // Values the Send tests expect the dialog to accept.
+    static constexpr const char* validEmail = "me@example.com";
+    static constexpr const char* validName = "Me";
+    static constexpr const char* validText = "All good.";
+
+    void fillFields (const juce::String& email, const juce::String& name, const juce::String& text)
+    {
+        dialog.emailArea.editor.setText (email);
+        dialog.nameArea.editor.setText (name);
+        dialog.feedbackArea.editor.setText (text);
+    }
+
+    void fillValidFields() { fillFields (validEmail, validName, validText); }
+
+    // The click acts through the message loop, so the caller waits for what it should lead to.
+    void clickSend() { dialog.buttonArea.sendButton.triggerClick(); }
+
+    // True until something has asked the window to close, even if the callback is still to come.
+    bool isOpen() const { return hostWindow.isCurrentlyModal (false) && ! result.has_value(); }
 
     // False when the loop helper gives up before the callback has run.
     bool waitForResult() { return runMessageLoopUntil ([this] { return result.has_value(); }); }
@@ -69,6 +87,65 @@
     explicit ScopedMainWindow (juce::DocumentWindow* window) { workspace.mainWindow = window; }
     ~ScopedMainWindow() { workspace.mainWindow = nullptr; }
 };
+
+// The local server the dialog posts to, answering with the given status, and a recorder for the
+// notices shown meanwhile.
+struct CapturedFeedback
+{
+    explicit CapturedFeedback (int status = 200) : server (status) {}
+
+    // False when the loop helper gives up before a notice has been shown.
+    bool waitForNotice()
+    {
+        return runMessageLoopUntil ([this] { return ! recorder.notices.empty(); });
+    }
+
+    CaptureServer server;
+    // Declared after the server, whose port the value holds.
+    ScopedEnvironmentVariable toServer { "LUSTRA_FEEDBACK_HOST", server.host() };
+    NoticeRecorder recorder;
+};
+
+// triggerClick acts through the message loop, so this waits until the toggle state has changed.
+bool clickScreenshotToggle (FeedbackDialogComponent& dialog)
+{
+    const auto before = dialog.sendScreenshotButton.getToggleState();
+    dialog.sendScreenshotButton.triggerClick();
+    return runMessageLoopUntil ([&] { return dialog.sendScreenshotButton.getToggleState() != before; });
+}
+
+// Sends the fields from a new dialog that should refuse them and stay open; returns the notices
+// this one attempt has shown.
+std::vector<Notice> noticesForRefusedFields (CapturedFeedback& captured, const juce::String& email,
+                                             const juce::String& name, const juce::String& text)
+{
+    captured.recorder.notices.clear();
+
+    HostedDialog hosted;
+    hosted.fillFields (email, name, text);
+    hosted.clickSend();
+    EXPECT_TRUE (captured.waitForNotice());
+    EXPECT_TRUE (hosted.isOpen());
+
+    return captured.recorder.notices;
+}
+
+// The server has received the valid fields once, as a plain form.
+void expectOneFormPostWithoutScreenshot (const CaptureServer& server)
+{
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, "POST");
+    EXPECT_EQ (requests[0].path, "/api/2/apps/" + configuredFeedbackEndpoint().appId + "/feedback");
+    EXPECT_TRUE (requests[0].headers["Content-Type"].startsWithIgnoreCase ("application/x-www-form-urlencoded"));
+
+    // Unescaped first: the address and the space may travel as escape sequences.
+    const auto body = juce::URL::removeEscapeChars (requests[0].body.toString());
+    for (const auto* typed : { HostedDialog::validEmail, HostedDialog::validName, HostedDialog::validText })
+        EXPECT_TRUE (body.contains (typed)) << typed;
+
+    EXPECT_FALSE (body.contains ("attachment0"));
+}
 } // namespace
 
 TEST (FeedbackDialog, RowsTakeTheirShareOfTheHeight)
@@ -177,20 +254,11 @@
     EXPECT_EQ (dialog.screenshotPreview.getImage().getBounds(), juce::Rectangle<int> (0, 0, 320, 200));
     EXPECT_EQ (dialog.sendScreenshotButton.getButtonText(), " Send Screenshot");
 
-    // triggerClick acts through the message loop, so each click waits until the toggle state has
-    // changed.
-    const auto click = [&dialog]
-    {
-        const auto before = dialog.sendScreenshotButton.getToggleState();
-        dialog.sendScreenshotButton.triggerClick();
-        return runMessageLoopUntil ([&] { return dialog.sendScreenshotButton.getToggleState() != before; });
-    };
-
-    ASSERT_TRUE (click());
+    ASSERT_TRUE (clickScreenshotToggle (dialog));
     EXPECT_FALSE (dialog.screenshotPreview.isVisible());
     EXPECT_FALSE (workspace.sendScreenshot);
 
-    ASSERT_TRUE (click());
+    ASSERT_TRUE (clickScreenshotToggle (dialog));
     EXPECT_TRUE (dialog.screenshotPreview.isVisible());
     EXPECT_TRUE (workspace.sendScreenshot);
 }
@@ -205,13 +273,10 @@
 TEST (FeedbackDialog, CancelAndEscapeCloseWithZeroAndSendNothing)
 {
     ignoreXErrorsLikeTheApplication();
-    // The capture server and the environment variable send any post to a local recorder, and
-    // NoticeRecorder catches any notice shown, so the test can prove that nothing was sent or
-    // shown.
-    CaptureServer server;
-    ASSERT_TRUE (server.isReady());
-    ScopedEnvironmentVariable toServer ("LUSTRA_FEEDBACK_HOST", server.host());
-    NoticeRecorder recorder;
+    // Any post goes to the local server and any notice to the recorder, so the test can prove that
+    // nothing was sent or shown.
+    CapturedFeedback captured;
+    ASSERT_TRUE (captured.server.isReady());
 
     {
         // Each case runs in its own scope, so its window is closed and gone before the next one
@@ -237,17 +302,15 @@
     }
 
     // Neither way of closing may post anything or show a notice.
-    EXPECT_TRUE (server.requests().empty());
-    EXPECT_TRUE (recorder.notices.empty());
+    EXPECT_TRUE (captured.server.requests().empty());
+    EXPECT_TRUE (captured.recorder.notices.empty());
 }
 
 TEST (FeedbackDialog, SendWithValidFieldsClosesWithOneAndPostsOnce)
 {
     ignoreXErrorsLikeTheApplication();
-    CaptureServer server;
-    ASSERT_TRUE (server.isReady());
-    ScopedEnvironmentVariable toServer ("LUSTRA_FEEDBACK_HOST", server.host());
-    NoticeRecorder recorder;
+    CapturedFeedback captured;
+    ASSERT_TRUE (captured.server.isReady());
 
     juce::DocumentWindow window ("Lustra", juce::Colours::darkgrey, juce::DocumentWindow::allButtons, false);
     window.setSize (320, 200);
@@ -257,17 +320,156 @@
     hosted.fillValidFields();
     // With valid fields, a main window and the default tick, the dialog sends one post that
     // includes the screenshot.
-    hosted.dialog.buttonArea.sendButton.triggerClick();
+    hosted.clickSend();
     ASSERT_TRUE (hosted.waitForResult());
     EXPECT_EQ (*hosted.result, 1);
-    EXPECT_TRUE (recorder.notices.empty());
-
-    const auto requests = server.requests();
+    EXPECT_TRUE (captured.recorder.notices.empty());
+
+    const auto requests = captured.server.requests();
     ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, "POST");
     // The post goes to the configured app's feedback path.
     EXPECT_EQ (requests[0].path, "/api/2/apps/" + configuredFeedbackEndpoint().appId + "/feedback");
     ASSERT_EQ (requests[0].parts.size(), 4u); // ticked by default, with a window: the screenshot goes along
     EXPECT_EQ (requests[0].parts[3].name, "attachment0");
+
+    // The three parts before the screenshot carry what was typed.
+    const auto& parts = requests[0].parts;
+    for (const auto* typed : { HostedDialog::validEmail, HostedDialog::validName, HostedDialog::validText })
+        EXPECT_TRUE (std::any_of (parts.begin(), parts.begin() + 3, [typed] (const RecordedPart& part)
+                                  { return part.data.toString().contains (typed); }))
+            << typed;
+
+    juce::MemoryInputStream screenshot (parts[3].data, false);
+    EXPECT_TRUE (juce::JPEGImageFormat().canUnderstand (screenshot));
+}
+
+TEST (FeedbackDialog, SendWithOneBadFieldShowsOneNoticeAndStaysOpen)
+{
+    ignoreXErrorsLikeTheApplication();
+    CapturedFeedback captured;
+    ASSERT_TRUE (captured.server.isReady());
+
+    const struct
+    {
+        const char* problem;
+        const char* email;
+        const char* name;
+        const char* text;
+    } cases[] = { { "malformed email", "not an address", HostedDialog::validName, HostedDialog::validText },
+                  { "empty name", HostedDialog::validEmail, "", HostedDialog::validText },
+                  { "empty feedback", HostedDialog::validEmail, HostedDialog::validName, "" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.problem);
+        const auto notices = noticesForRefusedFields (captured, c.email, c.name, c.text);
+        ASSERT_EQ (notices.size(), 1u);
+        EXPECT_TRUE (notices[0].message.isNotEmpty());
+    }
+
+    EXPECT_TRUE (captured.server.requests().empty());
+}
+
+TEST (FeedbackDialog, SendShowsTheFirstProblemInRowOrder)
+{
+    ignoreXErrorsLikeTheApplication();
+    CapturedFeedback captured;
+    ASSERT_TRUE (captured.server.isReady());
+
+    // The wording is not pinned: several problems must show what the first of them shows alone.
+    const auto expectSameNotice = [] (const std::vector<Notice>& several, const std::vector<Notice>& firstAlone)
+    {
+        ASSERT_EQ (several.size(), 1u);
+        ASSERT_EQ (firstAlone.size(), 1u);
+        EXPECT_EQ (several[0].title, firstAlone[0].title);
+        EXPECT_EQ (several[0].message, firstAlone[0].message);
+    };
+
+    expectSameNotice (noticesForRefusedFields (captured, "not an address", "", ""),
+                      noticesForRefusedFields (captured, "not an address", HostedDialog::validName,
+                                               HostedDialog::validText));
+    expectSameNotice (noticesForRefusedFields (captured, HostedDialog::validEmail, "", ""),
+                      noticesForRefusedFields (captured, HostedDialog::validEmail, "", HostedDialog::validText));
+
+    EXPECT_TRUE (captured.server.requests().empty());
+}
+
+TEST (FeedbackDialog, SendWorksAfterARefusedFieldIsCorrected)
+{
+    ignoreXErrorsLikeTheApplication();
+    CapturedFeedback captured;
+    ASSERT_TRUE (captured.server.isReady());
+
+    HostedDialog hosted;
+    hosted.fillFields ("not an address", HostedDialog::validName, HostedDialog::validText);
+    hosted.clickSend();
+    ASSERT_TRUE (captured.waitForNotice());
+    ASSERT_TRUE (hosted.isOpen());
+
+    hosted.fillValidFields();
+    hosted.clickSend();
+    ASSERT_TRUE (hosted.waitForResult());
+    EXPECT_EQ (*hosted.result, 1);
+    // Only the first attempt has shown a notice, and only the second has posted.
+    EXPECT_EQ (captured.recorder.notices.size(), 1u);
+    expectOneFormPostWithoutScreenshot (captured.server);
+}
+
+TEST (FeedbackDialog, SendWithTheScreenshotUntickedPostsAPlainForm)
+{
+    ignoreXErrorsLikeTheApplication();
+    CapturedFeedback captured;
+    ASSERT_TRUE (captured.server.isReady());
+
+    // There is a window to take, so only the toggle keeps the screenshot out.
+    juce::DocumentWindow window ("Lustra", juce::Colours::darkgrey, juce::DocumentWindow::allButtons, false);
+    window.setSize (320, 200);
+    ScopedMainWindow mainWindow (&window);
+
+    HostedDialog hosted;
+    hosted.fillValidFields();
+    ASSERT_TRUE (clickScreenshotToggle (hosted.dialog));
+    hosted.clickSend();
+    ASSERT_TRUE (hosted.waitForResult());
+    EXPECT_EQ (*hosted.result, 1);
+    EXPECT_TRUE (captured.recorder.notices.empty());
+    expectOneFormPostWithoutScreenshot (captured.server);
+}
+
+TEST (FeedbackDialog, SendWithoutMainWindowPostsAPlainForm)
+{
+    ignoreXErrorsLikeTheApplication();
+    CapturedFeedback captured;
+    ASSERT_TRUE (captured.server.isReady());
+
+    HostedDialog hosted;
+    hosted.fillValidFields();
+    // The box stays ticked, but there is no window to take a screenshot of.
+    ASSERT_TRUE (hosted.dialog.sendScreenshotButton.getToggleState());
+    hosted.clickSend();
+    ASSERT_TRUE (hosted.waitForResult());
+    EXPECT_EQ (*hosted.result, 1);
+    EXPECT_TRUE (captured.recorder.notices.empty());
+    expectOneFormPostWithoutScreenshot (captured.server);
+}
+
+TEST (FeedbackDialog, SendReportsAServerErrorAfterClosing)
+{
+    ignoreXErrorsLikeTheApplication();
+    CapturedFeedback captured (500);
+    ASSERT_TRUE (captured.server.isReady());
+
+    HostedDialog hosted;
+    hosted.fillValidFields();
+    hosted.clickSend();
+    // The fields were valid, so the dialog closes as usual; the notice is all the user gets to see.
+    ASSERT_TRUE (hosted.waitForResult());
+    EXPECT_EQ (*hosted.result, 1);
+    ASSERT_TRUE (captured.waitForNotice());
+    ASSERT_EQ (captured.recorder.notices.size(), 1u);
+    EXPECT_EQ (captured.recorder.notices[0].title, FeedbackTexts::notDeliveredTitle);
+    EXPECT_EQ (captured.recorder.notices[0].message, FeedbackTexts::notDeliveredMessage);
 }
 
 TEST (FeedbackDialog, ShowFeedbackDialogHostsTheDialogInTheDarkAlertWindow)
